In the "Option and Eventmask Selections" dialog the flag boxes can only be changed one at a time. Starting from an empty Options or EventMask value, or filling one completely, takes a separate toggle for each box.

Please give each of the two blocks an "All" and a "None" button that checks or clears its boxes in one press. The buttons should be usable only while the block is set to Select. They must leave alone any box that the user cannot change by hand. The existing controls should keep their places and their Tab order among themselves.

The dialog that press builds has two blocks, each made of a mode cluster, Default or Select, and a TFlagCheckBoxes that the mode governs. The only other controls are labels, two empty framed texts, OK and Cancel. Apart from the mode cluster, nothing acts on a block as a whole, so a user who wants an empty EventMask with one flag in it has to visit every box that is currently on. The Options block has twelve boxes according to the packing header, which makes this tedious.

The layout has room for the feature. The Options mode cluster occupies TRect(3, 3, 16, 5), and the rows below it are free down to row 9. The Eventmask mode cluster occupies TRect(3, 11, 16, 13), and two rows are free down to row 15. A button needs two rows, and the 13 columns from 3 to 16 hold a 6-column "All" next to a 7-column "None". I therefore put the pairs at (3, 7) and (3, 13), and no existing control has to move.

The buttons do their work inside the open dialog and must not end it, so they need no command. TOptionsButton already shows the pattern: a TButton with command 0 and an overridden press. A small local class, TBoxesButton, follows it, holding the cluster and whether it checks or clears. Handling two new commands in a TDialog subclass would also work, but it would need command numbers and a way to tell the two blocks apart, which a pointer to the cluster gives for free.

Assigning a constant to the cluster's value is the tempting shortcut, and it is wrong in two ways. First, the packed event mask carries bits 10 to 15 of the real mask in hidden packed bits 7 to 12, which have no box. Second, the ofValidate box is never enabled in C++ mode, so a bulk action must not change what the user cannot. The new press loops over itemCount, skips any item for which buttonState is false, and calls the cluster's own press where mark differs from the wanted state. Hidden bits and disabled boxes are then never touched.

Take a record with EventMaskMode 1 and EventMask 0xFF1F. PackEventMask turns it into 0x1FFF. Under the present lines, clearing the seven boxes means seven separate toggles, which leave 0x1F80 and unpack to 0xFC00 on OK. With the new button, one press of "None" reaches the same 0x1F80 and the same 0xFC00. Writing zero into value would instead have dropped the upper six bits without showing the user anything.

For the other block, take OptionsMode 1 and Options 0x1000, which packs to no checked box. "All" checks every enabled box. Outside C++ mode that is all twelve, and UnpackOptions then yields 0x97FF, because box 12 is bit 15 and ofVersion20 is always set. In C++ mode the ofValidate box stays clear, so the result is 0x93FF. Today the same values are reachable only by toggling box after box.

In Default mode the boxes are disabled and show the default value, so the buttons have nothing to change. A button that looks live and does nothing is confusing, so I want it greyed as well. followBoxes sets sfDisabled from buttonState(0) and redraws the button. Item 0 is a sound indicator because the only item EnableFlagBoxes ever spares is the ofValidate box at index 10. Reading the boxes also avoids keeping a second copy of the mode.

The buttons have to follow the mode when the user changes it. The mode cluster reacts through press for a click and movedTo for the arrow keys, and both are virtual. I derive TModeWithButtons from TModeRadioButtons, let the base class do its work first, and then call syncButtons. Putting this into TModeRadioButtons itself would reach beyond the dialog's own code, and the pairing of mode and buttons only matters here. The derived object is still a TModeRadioButtons, so anything that looks for one in the dialog still finds it.

There is one trap in using sfDisabled. A TButton probably reacts to the cmCommandSetChanged broadcast by setting its disabled state from its command, and command 0 is probably always enabled. Opening a window can change the command set, so the greyed buttons could come back to life shortly after the dialog appears. TBoxesButton therefore ignores that broadcast and passes every other event to TButton. I considered hiding the buttons instead, but showing or hiding a selectable view may make the group choose a new current view, which would pull the focus away from the radio buttons.

Loading needs its own call. The present lines run EnableFlagBoxes after setData because the boxes must start in the state given by the loaded modes, and the buttons depend on those boxes. syncButtons for both mode clusters therefore comes directly after the two EnableFlagBoxes calls. With a record whose two modes are 0, all four buttons start grey, and choosing Select in one block enables only that block's pair.

Insertion order decides the Tab order, so I insert the new buttons after Cancel and before selectNext(false). The existing controls then keep their sequence, and the new buttons come between Cancel and the wrap back to the first control. The initial focus should still land on the Options mode cluster, which is worth checking. The buttons have no hot letters, as Cancel has none: the two pairs share their titles, so a letter would be ambiguous. Each takes its help context from its mode cluster.

A test should open the dialog with EventMask 0xFF1F in Select mode, press "None" and then OK, and expect 0xFC00. Another should press the Options "All" in C++ mode and check that ofValidate keeps its loaded state. A third should load both modes as Default, broadcast cmCommandSetChanged and expect the buttons to stay disabled, then choose Select by arrow key and expect only that block's pair to be enabled. Pressing "All" and then Cancel should leave the record as it was, since the saved copy is still put back for any result other than cmOK.

@@ -4,7 +4,8 @@
  * boxes hold, enables the boxes by the loaded modes, runs the dialog and unpacks the result on OK,
  * or puts back the record saved before packing on any other ending. optionBoxes and maskBoxes
  * point at the boxes only while the dialog executes. The button's data is the raw record, copied
- * whole in both directions.
+ * whole in both directions. Below each mode cluster an All and a None button check or clear the
+ * enabled boxes of the block at once; they are disabled while the mode is Default.
  */
 #include "editors/optionsbutton.h"
 
@@ -55,6 +56,84 @@
     return t;
 }
 
+// Checks or clears a whole block of flag boxes in one press. Like TOptionsButton it sends no
+// command, so the dialog stays open.
+class TBoxesButton : public TButton {
+public:
+    TBoxesButton(const TRect& bounds, const char* aTitle, TCluster* aBoxes, bool aCheck)
+        : TButton(bounds, aTitle, 0, bfNormal), boxes(aBoxes), check(aCheck)
+    {
+    }
+
+    // Goes box by box instead of assigning value: a disabled box keeps its state, and so do the
+    // packed event mask bits that have no box.
+    void press() override
+    {
+        for (int i = 0; i < boxes->itemCount(); ++i) {
+            if (boxes->buttonState(i) && boxes->mark(i) != check) boxes->press(i);
+        }
+        boxes->drawView();
+    }
+
+    // The boxes alone decide whether the button is enabled, not the command set.
+    void handleEvent(TEvent& event) override
+    {
+        if (event.what == evBroadcast && event.message.command == cmCommandSetChanged) return;
+        TButton::handleEvent(event);
+    }
+
+    // Box 0 is never spared by EnableFlagBoxes, so it tells whether the block is enabled.
+    void followBoxes()
+    {
+        setState(sfDisabled, !boxes->buttonState(0));
+        drawView();
+    }
+
+private:
+    TCluster* boxes;
+    bool check;
+};
+
+// A mode cluster that keeps the All and None buttons of its boxes enabled only in Select mode.
+class TModeWithButtons : public TModeRadioButtons {
+public:
+    using TModeRadioButtons::TModeRadioButtons;
+
+    // Inserts the two buttons side by side, as wide together as the mode cluster.
+    void addButtons(TGroup& group, TPoint corner)
+    {
+        const int x = corner.x, y = corner.y;
+        allButton = new TBoxesButton(TRect(x, y, x + 6, y + 2), "All", boxes, true);
+        noneButton = new TBoxesButton(TRect(x + 6, y, x + 13, y + 2), "None", boxes, false);
+        allButton->helpCtx = helpCtx;
+        noneButton->helpCtx = helpCtx;
+        group.insert(allButton);
+        group.insert(noneButton);
+    }
+
+    void syncButtons()
+    {
+        if (allButton) allButton->followBoxes();
+        if (noneButton) noneButton->followBoxes();
+    }
+
+    void press(int item) override
+    {
+        TModeRadioButtons::press(item);
+        syncButtons();
+    }
+
+    void movedTo(int item) override
+    {
+        TModeRadioButtons::movedTo(item);
+        syncButtons();
+    }
+
+private:
+    TBoxesButton* allButton = nullptr;
+    TBoxesButton* noneButton = nullptr;
+};
+
 } // namespace
 
 TOptionsButton::TOptionsButton(const TRect& bounds, ushort aDefOptions, ushort defEventMask)
@@ -79,7 +158,7 @@
 
     auto* optBoxes = new TFlagCheckBoxes(TRect(17, 3, 54, 9), optionItems());
     optBoxes->helpCtx = hcOptionSelections;
-    auto* optMode = new TModeRadioButtons(TRect(3, 3, 16, 5), modeItems(), optBoxes, defOptions);
+    auto* optMode = new TModeWithButtons(TRect(3, 3, 16, 5), modeItems(), optBoxes, defOptions);
     optMode->helpCtx = hcOptionSelections;
     d->insert(optMode);
     d->insert(new TLabel(TRect(3, 2, 12, 3), "~O~ptions ", optMode));
@@ -88,7 +167,7 @@
 
     auto* evBoxes = new TFlagCheckBoxes(TRect(17, 11, 54, 15), eventItems());
     evBoxes->helpCtx = hcEventmaskSelections;
-    auto* evMode = new TModeRadioButtons(TRect(3, 11, 16, 13), modeItems(), evBoxes, defMaskPacked);
+    auto* evMode = new TModeWithButtons(TRect(3, 11, 16, 13), modeItems(), evBoxes, defMaskPacked);
     evMode->helpCtx = hcEventmaskSelections;
     d->insert(evMode);
     d->insert(new TLabel(TRect(3, 10, 14, 11), "~E~ventmask ", evMode));
@@ -97,6 +176,9 @@
 
     d->insert(new TButton(TRect(35, 17, 45, 19), "O~k~", cmOK, bfDefault));
     d->insert(new TButton(TRect(12, 17, 22, 19), "Cancel", cmCancel, bfNormal));
+    // Inserted last, so the other controls keep their Tab order.
+    optMode->addButtons(*d, TPoint(3, 7));
+    evMode->addButtons(*d, TPoint(3, 13));
     d->selectNext(false);
 
     if (!TProgram::application->validView(d)) return;
@@ -111,6 +193,8 @@
     // Run after setData, so the boxes start enabled or disabled by the loaded modes.
     EnableFlagBoxes(*optBoxes, data.OptionsMode != 0);
     EnableFlagBoxes(*evBoxes, data.EventMaskMode != 0);
+    optMode->syncButtons();
+    evMode->syncButtons();
 
     optionBoxes = optBoxes;
     maskBoxes = evBoxes;
